The handler that answers a terminal's price lookup is hard to follow. What the DataHub catalog said about a barcode is worked out again from raw flags in several branches, the decision to leave the I/O thread is made in two places, and the JSON reply for a catalog product is built in two places. A change to one copy can silently miss the other. Please restructure the lookup so that the catalog's outcome is determined once, and the I/O-thread decision and the catalog reply are each written once. Terminals must get the same replies as today, from the same sources.

The lookup asks the DataHub catalog first and then, unless that answer is final, goes on to the live source. The same code runs in two settings: on the I/O thread, where it must not block, and on a worker, where it may. Those two concerns are interleaved today, and that is where the difficulty comes from. Nothing here gives a wrong reply that I can find, so this is a restructuring, and its first requirement is that terminals cannot notice it.

The catalog's result can mean five different things: there is no catalog, the lookup failed, the barcode is missing, the product has no price, or the product has a price. None of these has a name in the present code. They are implied by the order of an if chain that tests `!hit`, then `hit->Found && !hit->PriceFound`, then `hit->Found`, and finally treats whatever is left as a miss. The first case is not in the chain at all, because it is expressed by `hubCatalog` being null outside the block.

In front of that chain stands the I/O-thread test `onIoThread && !(hit && hit->Found)`, which repeats part of the same classification in negated form. It covers both a failure and a miss, so it needs another `hit &&` inside to separate them, because only after a miss may the synced catalog answer. A second I/O-thread test follows the block, and it calls `answerFromSyncedCatalog` with a literal `false`. That call is reached only when there is no DataHub catalog, but a reader has to check every exit of the block above to establish this.

I want the outcome to be a value. A small enumeration, `HubAnswer`, gets the five cases, and `hubAnswerOf` derives one of them from an optional lookup result. An empty optional means that no catalog was asked, a failed `Result` means that the lookup failed, and the two flags separate the other three cases. The raw flags of the DataHub result are then read in that one function, and the handler compares names.

With the outcome known, the handler can proceed in order of certainty. A product with a price is written at once, and a product without one gets the "Цена не установлена" reply at once. Both are allowed on either thread today, since the present I/O-thread test lets a found product through, so neither needs a thread check in the new order.

What remains is a failure, a miss or no catalog, and these share one I/O-thread branch. A failure goes straight to `moveToWorker()`. The other two try `answerFromSyncedCatalog` first, and its `afterHub` argument is simply whether the outcome is `missing`. This gives the same combinations as now: true after a miss, false without a catalog, and no call after a failure. The argument matters because, after a miss, that function first checks the store gateway's profile without waiting.

On a worker, a failed lookup is logged first, as it is today. I keep the log call below the I/O-thread branch on purpose. A failure met on the I/O thread is not logged now, because the request moves away before the log line, and the worker then repeats the lookup and logs its own failure if there is one. If I logged before the thread check, one request could produce two lines.

Next comes the question whether the DataHub's word is final. `hubAnswerIsFinal` is called today in two branches, one for the failure and one for the miss. One call is enough, with the outcome choosing between the unavailable reply and the not-found reply. It must still not be called for a product that was found, nor when there is no catalog. The early returns take care of the first case, and the `else` of the `absent` test takes care of the second. The `absent` branch keeps its check for a DataHub that is down while no live source is set up.

Take barcode `4600000000017` and a catalog that holds it with retail price `89.90`. Under the present lines, `hit->Found` and `hit->PriceFound` are both true, the I/O-thread test is false, and the third branch writes a 200 reply with the source `manager_data_hub`. Under the new lines, the outcome is `priced` and `writeCatalogProduct` produces the same body from the same arguments, on the same thread.

Now take the same barcode when the catalog does not hold it and the request is on the I/O thread. Today the first test is true, `hit` holds a value, and the synced catalog is asked with `true`; if it does not answer, the request moves to a worker. Afterwards the outcome is `missing`, so the synced catalog is asked with `true` and the fallback is the same. On the worker, if the DataHub is final, both versions write `not_found` with the source set; otherwise both ask the live source.

The catalog reply itself is the other duplication. Two places create a string, reserve 512 bytes, call `appendCatalogReply` and send the text with status 200. They differ only in the source argument, which is `kHubSource` in one and empty in the other, and in where the second-price switch was read. A helper, `writeCatalogProduct`, holds that sequence and takes the source. `writeNotFound` moves from a boolean to the same convention: a non-empty source is written into the reply, and an empty one is left out. With that, a bare `true` or `false` at a call no longer has to be decoded.

I considered splitting the handler into further private member functions, one per thread. That would mean new declarations in the class, and the final-answer checks are members that a free function cannot call. Keeping the decisions in the handler and moving the classification and the writing into file-local functions gives most of the clarity without touching the interface. I also considered one `switch` over all five outcomes, but three of them would each need their own I/O-thread exit, which brings back the repetition.

One detail concerns the types. `Lookup` returns a `Result`, so the handler holds an optional of a `Result`, and I fill it with `emplace` so that no conversion between the two wrappers is involved. The price case dereferences twice, which is safe because `hubAnswerOf` returns `priced` only when both layers hold a value. Since the file now names the catalog's result type itself, I include the catalog store's header directly. The comments that describe who writes a catalog product and which lookups stay on the I/O thread also need to match.

Tests should pin the table of outcomes against threads. On the I/O thread, `priced` and `unpriced` are answered in place, `failed` moves to a worker with nothing written, and `missing` and `absent` move only when the synced catalog does not settle the lookup. On a worker, a failure and a miss should each be tried with a final and a non-final DataHub, checking the status, the `detail` or `error` text, and whether `source` is present. The case without a catalog should still give the `catalog_hub_unavailable: ` prefix when the DataHub is the store's only source. Existing route tests probably cover much of this, and they should pass unchanged.

@@ -1,10 +1,12 @@
 // The CC600 price lookup: the DataHub catalog first, then the live source, unless the store
 // gateway is the active source, in which case the DataHub's answer is final. A price found in
-// either catalog is answered on the I/O thread that read the request.
+// either catalog is answered on the I/O thread that read the request, and so is a DataHub
+// product without a price; a lookup that is not settled there starts over on a worker.
 
 #include "cmd/connector/products/live_source.h"
 #include "cmd/connector/products/service.h"
 #include "cmd/connector/terminals/registry.h"
+#include "internal/catalogdb/catalog_store.h"
 #include "internal/httpserver/replies.h"
 #include "internal/log/log.h"
 #include "internal/runtimecfg/source_mode.h"
@@ -18,7 +20,7 @@
   httpserver::writeSortedJSON(w, status, json::Value(std::move(reply)));
 }
 
-// A product of the live source; the catalog's are written by appendCatalogReply.
+// A product of the live source; the catalogs' are written by writeCatalogProduct.
 void writeLiveProduct(httpserver::ResponseWriter& w, const std::string& barcode, Product product) {
   json::Object reply = std::move(product.fields);
   reply.set("ok", true);
@@ -26,9 +28,38 @@
   writeReply(w, 200, std::move(reply));
 }
 
+// A product found with its price in a catalog; `source` names the catalog in the reply, ""
+// leaves it out.
+void writeCatalogProduct(httpserver::ResponseWriter& w, std::string_view barcode,
+                         const catalogdb::LookupResult& hit, bool wantSecond,
+                         std::string_view source) {
+  std::string body;
+  body.reserve(512);
+  appendCatalogReply(body, barcode, hit, wantSecond, source);
+  httpserver::writeJSONText(w, 200, body);
+}
+
 void writeUnavailable(httpserver::ResponseWriter& w, const std::string& barcode,
                       std::string_view detail) {
   writeReply(w, 503, json::Object{{"ok", false}, {"detail", detail}, {"barcode", barcode}});
+}
+
+// What the DataHub catalog said of a barcode.
+enum class HubAnswer {
+  absent,    // there is no catalog to ask
+  failed,    // the lookup failed
+  missing,   // a plain miss
+  unpriced,  // a product without a price
+  priced,    // a product with its price
+};
+
+// `hit` is empty when no catalog was asked.
+HubAnswer hubAnswerOf(const std::optional<Result<catalogdb::LookupResult>>& hit) {
+  if (!hit) return HubAnswer::absent;
+  if (!*hit) return HubAnswer::failed;
+  const catalogdb::LookupResult& found = **hit;
+  if (!found.Found) return HubAnswer::missing;
+  return found.PriceFound ? HubAnswer::priced : HubAnswer::unpriced;
 }
 
 // The PostgreSQL query counts only once one is written: a store that left it empty serves its
@@ -38,9 +69,11 @@
          !text::trim(config.pg_product_sql).empty();
 }
 
-void writeNotFound(httpserver::ResponseWriter& w, const std::string& barcode, bool fromHub) {
+// `source` as for writeCatalogProduct.
+void writeNotFound(httpserver::ResponseWriter& w, const std::string& barcode,
+                   std::string_view source) {
   json::Object reply{{"ok", false}, {"error", "not_found"}, {"barcode", barcode}};
-  if (fromHub) reply.set("source", kHubSource);
+  if (!source.empty()) reply.set("source", source);
   writeReply(w, 200, std::move(reply));
 }
 
@@ -79,49 +112,50 @@
 
   const bool onIoThread = request.onIoThread();
   catalogdb::CatalogStore* hubCatalog = context_.hubCatalog ? context_.hubCatalog() : nullptr;
+  std::optional<Result<catalogdb::LookupResult>> hit;
   if (hubCatalog != nullptr) {
     // A catalog that is still opening is waited for on a worker, not where requests are read.
-    auto hit = hubCatalog->Lookup(
-        barcode, onIoThread ? catalogdb::WhileOpening::fail : catalogdb::WhileOpening::wait);
-    // Everything but a product found in a catalog may ask the store's source profile or the
-    // live source, which can take a while: that is done on a worker.
-    if (onIoThread && !(hit && hit->Found)) {
-      if (hit && answerFromSyncedCatalog(w, barcode, **config, true, since)) return;
-      return request.moveToWorker();
-    }
-    if (!hit) {
-      log::line("data_hub lookup barcode={} error={}", log::q(barcode),
-                log::q(hit.error().message));
-      if (hubAnswerIsFinal(**config, since)) {
-        writeUnavailable(w, barcode, "Локальный Data Hub временно недоступен");
-        return;
-      }
-    } else if (hit->Found && !hit->PriceFound) {
-      // The live source is not asked: the store's own catalog knows the product has no price.
-      writeUnavailable(w, barcode, "Цена не установлена");
-      return;
-    } else if (hit->Found) {
-      std::string body;
-      body.reserve(512);
-      appendCatalogReply(body, barcode, *hit, runtimecfg::ShowSecondPrice(**config), kHubSource);
-      httpserver::writeJSONText(w, 200, body);
-      return;
-    } else if (hubAnswerIsFinal(**config, since)) {
-      writeNotFound(w, barcode, true);
-      return;
-    }
+    hit.emplace(hubCatalog->Lookup(
+        barcode, onIoThread ? catalogdb::WhileOpening::fail : catalogdb::WhileOpening::wait));
+  }
+  const HubAnswer hub = hubAnswerOf(hit);
+  if (hub == HubAnswer::priced) {
+    writeCatalogProduct(w, barcode, **hit, runtimecfg::ShowSecondPrice(**config), kHubSource);
+    return;
+  }
+  if (hub == HubAnswer::unpriced) {
+    // The live source is not asked: the store's own catalog knows the product has no price.
+    writeUnavailable(w, barcode, "Цена не установлена");
+    return;
   }
 
   if (onIoThread) {
-    if (answerFromSyncedCatalog(w, barcode, **config, false, since)) return;
+    // What is left may ask the store's source profile or the live source, which can take a
+    // while: that is done on a worker, unless the synced catalog settles it here. After a
+    // failure the worker asks the DataHub catalog again first.
+    if (hub != HubAnswer::failed &&
+        answerFromSyncedCatalog(w, barcode, **config, hub == HubAnswer::missing, since)) {
+      return;
+    }
     return request.moveToWorker();
   }
-  if (hubCatalog == nullptr) {
+  if (hub == HubAnswer::failed) {
+    log::line("data_hub lookup barcode={} error={}", log::q(barcode),
+              log::q(hit->error().message));
+  }
+  if (hub == HubAnswer::absent) {
     // Asking a source that was never set up would blame it for what the DataHub cannot do.
     if (std::string why = hubOnlySourceDown(**config); !why.empty()) {
       writeUnavailable(w, barcode, "catalog_hub_unavailable: " + why);
       return;
     }
+  } else if (hubAnswerIsFinal(**config, since)) {
+    if (hub == HubAnswer::failed) {
+      writeUnavailable(w, barcode, "Локальный Data Hub временно недоступен");
+    } else {
+      writeNotFound(w, barcode, kHubSource);
+    }
+    return;
   }
   Found live = lookupLive(barcode, **config);
   if (!live) {
@@ -129,7 +163,7 @@
   } else if (*live) {
     writeLiveProduct(w, barcode, std::move(**live));
   } else {
-    writeNotFound(w, barcode, false);
+    writeNotFound(w, barcode, {});
   }
 }
 
@@ -146,10 +180,7 @@
   auto hit = context_.syncWorker->Lookup(barcode);
   const bool wantSecond = runtimecfg::ShowSecondPrice(config);
   if (!hit || !syncedHitIsFinal(*hit, wantSecond)) return false;
-  std::string body;
-  body.reserve(512);
-  appendCatalogReply(body, barcode, *hit, wantSecond, {});
-  httpserver::writeJSONText(w, 200, body);
+  writeCatalogProduct(w, barcode, *hit, wantSecond, {});
   return true;
 }
 
